The plane selection tests call GetPlaneNumWithHAC with one directory order per case, the order in which the case lists its ids. The upload order is meant to come from the selection rules, so a selection that partly follows the file's own order could still pass. Check every selection case, including the failing ones, with its directory in several orders, and expect the same result each time. Also cover a directory that repeats plane ids, extra flags 2 and 4 set together, and FindPlaneIndex called in an order unlike the directory's. Existing test names should stay usable in filters.

The parameterised test SelectsPlanesInRuleOrder takes a SelectionCase, builds a HEATTB_HEADER directory from C.Directory exactly as the case lists it, and compares the selected ids with C.Expected. Its name promises that the order comes from the rules. The input, however, has a single layout per case, so the test can only show that the rules and that one layout agree.

That is weak wherever the listed order already matches the preference being tested. Extra3Takes128 is the clearest example. Its directory is 128, 129, 130, its extra flags ask for 128 and 129 at once, and 128 must win. A selection that took whichever requested plane comes first in the file would also return 128. The case passes for the right rule and for the wrong one.

OptionalOnlyWithPlane64 is built differently. Its directory is 144, 64, 81, 80 and its expected selection is 80, 81, 64, 144, so there the file order and the upload order clearly disagree. The comment above the table says that this holds whatever the directory order is, but one shuffled row shows it for one order only. I want that property checked for every row, not just for rows whose author thought of shuffling the ids.

The header supports the property. It describes GetPlaneNumWithHAC as appending the selected planes in upload order, and FindPlaneIndex as appending the first directory entry with a given id. If the ids are looked up one at a time in rule order, the position of an entry can affect only its word count and offset. I have not checked the implementation itself, but it is probably written on top of FindPlaneIndex, and the declared contract is what the tests should hold it to.

I could write shuffled copies of the interesting rows by hand. That would lengthen a table that is already dense, and a later change to one expectation would have to be repeated in each copy. It would also leave new rows uncovered until somebody remembered to shuffle them. Making the order a second parameter, combined with the cases through ::testing::Combine, covers present and future rows with one definition of each order.

A loop over the orders inside the test body would be shorter, but the ASSERT_EQ on the result would end the test at the first bad order, and a failing order could not be run alone. The early return for failing cases would need reworking too. With a tuple parameter each order is a test of its own, and the flow of the body stays as it is.

I choose four orders: the listed one, the reverse, the two halves swapped, and the odd positions followed by the even ones. The reverse turns round every pair, so it catches any preference that relies on which of two ids comes first. Swapping the halves moves whole blocks while keeping the neighbours inside them together. Taking the odd positions first separates neighbours. A random shuffle would reach more orders, but a failure would then depend on a seed, and fixed orders are easier to reason about.

For Extra3Takes128 the listed order puts 128 at index 0, so the selection entry must carry word count 10 and offset 100. In reverse the directory is 130, 129, 128. The expected selection is still 128 alone, but now it sits at index 2 and must carry word count 12 and offset 140. A selection that takes the first requested plane in the file returns 129 there and fails, although it passes today.

The word count and offset checks therefore have to follow the arranged directory and not the case's list. The body computes the arranged ids once and uses them for the directory entries, the sizes, the entry count passed to the call, and the search for nAt. If the search still walked C.Directory, the reversed run would look for 128 at index 0 and report a false mismatch. The expected ids themselves stay in C.Expected and are the same for all orders.

The search already carries a comment about taking the first match for duplicate ids, so a row with repeated ids belongs in the table. DuplicateIdsTakeFirstEntry lists 64, 1, 129, 1, 64, 129 and asks for plane 1, plane 64 and plane 129. The expected selection is 1, 64, 129, each once. In the listed order plane 1 comes from index 1, with word count 11 and offset 120. Taking its second entry would give 13 and 160. In reverse the first entry of plane 1 is at index 2, with 12 and 140.

I keep that row to plane 1 with flag 0x04, plane 64 and plane 129, and leave out the secondary planes. The comment on the table says that 174 follows plane 1 only and not planes 2 or 3. How that once-only use would treat two entries with id 174 is not something the header states, so I do not want a test that decides it. For the planes in the row, the first-entry rule is enough to settle the expectation.

Extra flags 6 are another preference that deserves its own row, because Extra3Takes128 covers only the pair of 128 and 129. The header says that the lowest set bit wins, so flags 2 and 4 together require plane 129. In the listed order 129 lies before 130, and in the reverse order 130 comes first, so the combination of row and order separates the bit rule from the file's order.

The failing rows need no separate treatment. A missing plane stays missing however the rest is arranged, so MissingPlane64Fails must return false in each order. All three rearranging functions handle an empty list and return it empty, and the extra element in the two vectors still keeps data() non-null. Test names stay distinct because each rearranged order adds a suffix, while the listed order adds an empty one. A filter that names Extra3Takes128 thus still matches the same run as before.

Finally, the append behaviour of FindPlaneIndex should be pinned down directly, since the rule order depends on it. A directory of 5, 2, 7 queried for 7, then 5, then 2 must leave the selection as 7, 5, 2 with a count of 3, each entry with its own word count and offset. If the orders in the parameterised test ever fail, this small test shows whether the lookup or the rules are at fault. The cost of the whole change is four runs per row, and each run only fills at most four short vectors and makes one call.

@@ -1,8 +1,12 @@
 // Plane selection of the heating upload: which plane ids, in which order,
-// for a directory and a set of selection flags.
+// for a directory and a set of selection flags. Every case runs with its
+// directory in several orders: the order of the file must change neither
+// the selected ids nor their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HeatFileWriter.h"
@@ -10,8 +14,9 @@
 
 namespace {
 
-// One run of GetPlaneNumWithHAC: the directory ids in file order, the plane flags, the plane-64
-// switch, the extra flags, the expected result and, when it succeeds, the ids it must select.
+// One rule check of GetPlaneNumWithHAC: the directory ids, the plane flags, the plane-64 switch,
+// the extra flags, the expected result and, when it succeeds, the ids it must select. The
+// expectation holds for any order of the directory ids; DirectoryOrder gives the ones that run.
 struct SelectionCase {
     const char* pszName;
     std::vector<unsigned char> Directory;
@@ -41,6 +46,59 @@
     return Out;
 }
 
+// Ids in the order the case lists them.
+std::vector<unsigned char> AsListed(const std::vector<unsigned char>& Ids)
+{
+    return Ids;
+}
+
+// Ids from the last to the first, which turns round every pair.
+std::vector<unsigned char> Reversed(const std::vector<unsigned char>& Ids)
+{
+    return std::vector<unsigned char>(Ids.rbegin(), Ids.rend());
+}
+
+// The second half of Ids, then the first half.
+std::vector<unsigned char> HalvesSwapped(const std::vector<unsigned char>& Ids)
+{
+    std::vector<unsigned char> Out = Ids;
+    std::rotate(Out.begin(), Out.begin() + Out.size() / 2, Out.end());
+    return Out;
+}
+
+// The ids at odd positions, then those at even positions, which separates neighbours.
+std::vector<unsigned char> OddPositionsFirst(const std::vector<unsigned char>& Ids)
+{
+    std::vector<unsigned char> Out;
+    for (size_t k = 1; k < Ids.size(); k += 2)
+        Out.push_back(Ids[k]);
+    for (size_t k = 0; k < Ids.size(); k += 2)
+        Out.push_back(Ids[k]);
+    return Out;
+}
+
+// One order in which the directory of a case is laid out.
+struct DirectoryOrder {
+    const char* pszSuffix;  // follows the case's name in the test name; empty for the listed order
+    std::vector<unsigned char> (*pfnArrange)(const std::vector<unsigned char>& Ids);
+};
+
+void PrintTo(const DirectoryOrder& Order, std::ostream* pOut)
+{
+    *pOut << (*Order.pszSuffix ? Order.pszSuffix : "AsListed");
+}
+
+const std::vector<DirectoryOrder>& Orders()
+{
+    static const std::vector<DirectoryOrder> kOrders = {
+        {"", AsListed},
+        {"Reversed", Reversed},
+        {"HalvesSwapped", HalvesSwapped},
+        {"OddPositionsFirst", OddPositionsFirst},
+    };
+    return kOrders;
+}
+
 // AllPlaneIds without 0xA1 to 0xA9; 0xAE (174) and 0xAF (175) of that group remain. In
 // GroupA0MissingInCompleteFile they stand in for 161 and 167, and 162 and 163 are dropped with no
 // replacement.
@@ -58,7 +116,8 @@
 {
     // Built once, on the first call. In FirstFallbackOncePerGroupThenShortRuleSecond, 174 follows
     // plane 1 only and not planes 2 or 3, and 175 follows plane 32. OptionalOnlyWithPlane64 shows
-    // that 80 and 81 lead and 144 ends the selection, whatever the directory order.
+    // that 80 and 81 lead and 144 ends the selection, whatever the directory order. In
+    // DuplicateIdsTakeFirstEntry each id is selected once, from its first entry in the order run.
     static const std::vector<SelectionCase> kCases = {
         {"CompleteFileStandard", AllPlaneIds(), 0x87, true, 2, true,
          {80, 81, 1, 161, 177, 193, 209, 2, 162, 178, 194, 210, 3, 163, 179, 195, 211, 32, 167, 183, 199, 215, 64,
@@ -85,6 +144,8 @@
         {"Extra4Takes130", {128, 129, 130}, 0, false, 4, true, {130}},
         {"Extra8Takes128", {128, 129, 130}, 0, false, 8, true, {128}},
         {"Extra3Takes128", {128, 129, 130}, 0, false, 3, true, {128}},
+        {"Extra6Takes129", {128, 129, 130}, 0, false, 6, true, {129}},
+        {"DuplicateIdsTakeFirstEntry", {64, 1, 129, 1, 64, 129}, 0x04, true, 2, true, {1, 64, 129}},
         {"OptionalOnlyWithPlane64", {144, 64, 81, 80}, 0, true, 0, true, {80, 81, 64, 144}},
         {"MissingPlane64Fails", Without(AllPlaneIds(), {64}), 0x87, true, 2, false, {}},
         {"MissingPlane2Fails", Without(AllPlaneIds(), {2}), 0x87, true, 2, false, {}},
@@ -96,20 +157,25 @@
     return kCases;
 }
 
-class HeatSelection : public ::testing::TestWithParam<SelectionCase> {};
+// A case together with the order its directory is laid out in.
+using ArrangedCase = std::tuple<SelectionCase, DirectoryOrder>;
+
+class HeatSelection : public ::testing::TestWithParam<ArrangedCase> {};
 
 TEST_P(HeatSelection, SelectsPlanesInRuleOrder)
 {
-    const SelectionCase& C = GetParam();
+    const SelectionCase& C = std::get<0>(GetParam());
+    // The ids as this run lays them out; counts and offsets below follow these positions.
+    const std::vector<unsigned char> Ids = std::get<1>(GetParam()).pfnArrange(C.Directory);
     // The extra element keeps data() non-null when the directory is empty. The empty case
     // therefore passes a count of 0 rather than a null list.
-    std::vector<HEATTB_HEADER> Directory(C.Directory.size() + 1);
-    for (size_t k = 0; k < C.Directory.size(); ++k)
-        Directory[k] = HEATTB_HEADER{C.Directory[k], 10 + k, 100 + 20 * k, 0};
-    std::vector<HEATTB_HEADER> Selection(C.Directory.size() + 1);
+    std::vector<HEATTB_HEADER> Directory(Ids.size() + 1);
+    for (size_t k = 0; k < Ids.size(); ++k)
+        Directory[k] = HEATTB_HEADER{Ids[k], 10 + k, 100 + 20 * k, 0};
+    std::vector<HEATTB_HEADER> Selection(Ids.size() + 1);
     unsigned char byCount = 0xEE;
     const bool bResult = GetPlaneNumWithHAC(Selection.data(), byCount, Directory.data(),
-                                            static_cast<unsigned char>(C.Directory.size()), C.wPlaneFlags,
+                                            static_cast<unsigned char>(Ids.size()), C.wPlaneFlags,
                                             C.bPlane64, C.wExtraFlags);
     ASSERT_EQ(bResult, C.bExpected);
     if (!C.bExpected)
@@ -121,7 +187,7 @@
         // The entry carries the directory's count and offset of that id.
         size_t nAt = 0;
         // Takes the first match, the same rule that FindPlaneIndex follows for duplicate ids.
-        while (C.Directory[nAt] != Selection[k].byPlaneId)
+        while (Ids[nAt] != Selection[k].byPlaneId)
             ++nAt;
         EXPECT_EQ(Selection[k].dwWordCount, 10 + nAt);
         EXPECT_EQ(Selection[k].dwFileOffset, 100 + 20 * nAt);
@@ -129,9 +195,11 @@
     EXPECT_EQ(Got, C.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, HeatSelection, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SelectionCase>& Info) {
-                             return std::string(Info.param.pszName);
+INSTANTIATE_TEST_SUITE_P(Rules, HeatSelection,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(Orders())),
+                         [](const ::testing::TestParamInfo<ArrangedCase>& Info) {
+                             return std::string(std::get<0>(Info.param).pszName) +
+                                    std::get<1>(Info.param).pszSuffix;
                          });
 
 TEST(HeatSelectionLists, NullListsFailAndResetCount)
@@ -163,4 +231,24 @@
     EXPECT_EQ(byCount, 1);
 }
 
+TEST(HeatSelectionLists, FindPlaneIndexAppendsInCallOrder)
+{
+    HEATTB_HEADER Directory[3] = {{5, 1, 10, 0}, {2, 2, 20, 0}, {7, 3, 30, 0}};
+    HEATTB_HEADER Selection[3] = {};
+    unsigned char byCount = 0;
+    // The directory holds 5, 2, 7; the selection follows the calls instead.
+    for (unsigned char byId : {7, 5, 2})
+        ASSERT_TRUE(FindPlaneIndex(byCount, Selection, Directory, 3, byId));
+    ASSERT_EQ(byCount, 3);
+    EXPECT_EQ(Selection[0].byPlaneId, 7);
+    EXPECT_EQ(Selection[0].dwWordCount, 3u);
+    EXPECT_EQ(Selection[0].dwFileOffset, 30u);
+    EXPECT_EQ(Selection[1].byPlaneId, 5);
+    EXPECT_EQ(Selection[1].dwWordCount, 1u);
+    EXPECT_EQ(Selection[1].dwFileOffset, 10u);
+    EXPECT_EQ(Selection[2].byPlaneId, 2);
+    EXPECT_EQ(Selection[2].dwWordCount, 2u);
+    EXPECT_EQ(Selection[2].dwFileOffset, 20u);
+}
+
 } // namespace
